When "Ok" in the music window cannot record the chosen track, or the save may not survive a power cut, the message says that the chosen music is playing. At that moment the player has not been switched yet, so the message is untrue. It also leaves the user guessing what the game will fall back to.

Switch the music before any such message appears. Keep the present sentences, and have both messages also say which music was stored before: its number, its file name, the same music, or none. The failure message should add that the previous choice applies at the next start.

`Command1_Click` takes the chosen track, records it through `TrackChoice::record` inside `doneOrTold`, possibly calls `tellHowSaved`, and only then calls `stop`, `setFileName` and `play` on the player. Both outcome texts begin with "Zvolená hudba hraje", a claim in the present tense. On either message path, that claim reaches the user before the player has received a single command.

How long the claim stays untrue depends on how the message is shown. `doneOrTold` returns whether the action was done, and it puts a message over the window on failure. It is probably a modal box that returns once the user dismisses it, though that still has to be checked. If so, the old track keeps playing, or silence continues, for as long as the user reads that the new one is playing.

The second weakness is in the content. The failure text says that the choice was not saved and stops there. The power-cut text says that the previous choice may come back, but not which one it is. The options in this window are bare numbers, so a user who changes tracks now and then has little reason to remember the earlier number. `TrackChoice::restore` can supply it, because it returns the name the store holds and stays empty when nothing can be read.

For the order, I move the three player calls directly after `chosenTrack`, keeping their sequence of `stop`, `setFileName`, `play`. Rewording the text to say that the music will change would also make it true, but it would leave the user waiting behind a message for something that does not depend on the disk. The existing comment already says that the music changes whatever happens to the choice on disk, so acting first fits that intent. `close()` stays last, so the window still closes after any message has been dealt with.

The stored name has to be read before `record` runs. After a save that returns `Saved::UntilPowerCut`, the new file is already in place, so reading at that point would report the new choice as the previous one. After a failed save either moment would do, because `record` promises to leave the old file as it was. One read before the save therefore serves both messages. The cost is one small extra read on each "Ok", even when nothing goes wrong, which is acceptable for a click that writes the same file anyway.

The user knows the tracks by number, so I translate the stored name back by comparing it with `TrackChoice::trackOfOption` for options 1 to 6. Three cases do not fit a plain number. An empty name means that the store gives no music, and the message says so. A name equal to the chosen track is reported as the same music, which tells the user that falling back to it changes nothing. Any other name is shown as a file, since the store holds a prefix and a name and may point at something this window does not offer. The comparison is exact, so a stored name that differs only in case is also shown as a file, which is still correct information.

Suppose the store holds the track of option 2, the user picks option 4, and the folder cannot be written. Today the outcome is "Zvolená hudba hraje, ale volba se neuložila.", given while the player still has its old file. With the new lines the player already has the track of option 4, and the outcome continues with "Při příštím spuštění bude platit předchozí volba. Předchozí volba: hudba číslo 2." If the save is done but the folder cannot be synced, the present power-cut sentence is followed by "Předchozí volba: hudba číslo 2."

With no `sound.ini` and a failed save, `restore` returns an empty name, and the message ends with "Předchozí volba: žádná hudba." That matches what the next start gets from the store. If option 4 was already stored and is chosen again, the ending is "Předchozí volba: stejná hudba." I still attempt the save in that case and still show the message, because skipping either would be a separate change of behaviour.

I keep the two existing sentences as their own `tr` strings and join the additions to them with spaces. Any translation of those sentences then keeps working, and a check that looks for them inside the message still finds them. The new helpers live in the anonymous namespace, and `previousChoice`, the only one with texts, calls `Form5::tr`, so its texts stay in the same translation context and the class declaration needs nothing new. `QStringList` does the joining, which is why its header is included.

A test should use a recording player and a folder where the save fails, and assert that `setFileName` and `play` have been called by the time the message is up. It should also pin the ending of the message for a stored option, an unknown file name, an empty store and an unchanged choice. The power-cut path needs a check that the number named is the one stored before the save, since reading too late would be an easy mistake to make there. A successful save should still hand the player the same three calls in the same order.

@@ -11,8 +11,41 @@
 #include <QGroupBox>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 
 namespace {
+
+// The options of the window, numbered from 1.
+constexpr int optionCount = 6;
+
+// The number of the option that plays the track; 0 when none does.
+int optionOfTrack(const QString &track)
+{
+    for (int option = 1; option <= optionCount; ++option) {
+        if (TrackChoice::trackOfOption(option) == track)
+            return option;
+    }
+    return 0;
+}
+
+// Tells which music was stored before the chosen one: by the number the user
+// knows it by, or by its file name when no option plays it.
+QString previousChoice(const QString &stored, const QString &chosen)
+{
+    if (stored.isEmpty())
+        return Form5::tr("Předchozí volba: žádná hudba.");
+    if (stored == chosen)
+        return Form5::tr("Předchozí volba: stejná hudba.");
+    if (const int option = optionOfTrack(stored); option > 0)
+        return Form5::tr("Předchozí volba: hudba číslo %1.").arg(option);
+    return Form5::tr("Předchozí volba: soubor %1.").arg(stored);
+}
+
+// One message of several sentences.
+QString sentences(const QStringList &parts)
+{
+    return parts.join(QLatin1Char(' '));
+}
 
 QRadioButton *makeOption(QWidget *parent, int number, QRect rect)
 {
@@ -74,16 +107,27 @@
 void Form5::Command1_Click()
 {
     const QString track = chosenTrack();
-    // The music changes whatever happens to the choice on disk; only the
-    // next start may not remember it.
-    Saved saved{};
-    if (doneOrTold(m_mainWindow, [&] { saved = TrackChoice::record(m_folder, track); },
-                   tr("Zvolená hudba hraje, ale volba se neuložila.")))
-        tellHowSaved(m_mainWindow, saved, TrackChoice::storeFileName,
-                     tr("Zvolená hudba hraje, jen se po výpadku "
-                        "napájení může vrátit předchozí volba."));
+    // The music changes whatever happens to the choice on disk, and before
+    // it: the messages below say that the chosen music plays.
     m_player.stop();
     m_player.setFileName(track);
     m_player.play();
+
+    // Read before the save replaces it: what the next start falls back to
+    // when the save fails or a power cut undoes it.
+    const QString previous = previousChoice(TrackChoice::restore(m_folder), track);
+    const QString notSaved = sentences({
+        tr("Zvolená hudba hraje, ale volba se neuložila."),
+        tr("Při příštím spuštění bude platit předchozí volba."),
+        previous,
+    });
+    const QString untilPowerCut = sentences({
+        tr("Zvolená hudba hraje, jen se po výpadku "
+           "napájení může vrátit předchozí volba."),
+        previous,
+    });
+    Saved saved{};
+    if (doneOrTold(m_mainWindow, [&] { saved = TrackChoice::record(m_folder, track); }, notSaved))
+        tellHowSaved(m_mainWindow, saved, TrackChoice::storeFileName, untilPowerCut);
     close();
 }
